GetComponentInfo accepts an open instance in place of its component, but OpenAComponent and FindNextComponent do not. A host that holds only an instance cannot use it to open a second one or to continue a search: the open fails with invalidComponentID and the search returns null. Both calls should treat an instance opened through OpenAComponent as the component behind it, from the component's own open call until the instance is closed. An unknown address should still be refused without being read. Instances of the plug-in route should still be refused by GetComponentInfo, and calls dispatched to an instance should stay free of locks.

The three calls that take a component disagree about what they accept. GetComponentInfo looks at the tag at the start of the record and, when it finds RecordTag::Instance, moves on to the instance's component. OpenAComponent only asks isRegistered, and FindNextComponent only compares the address with the entries of the registry. An instance is in neither position, so both calls treat it as an unknown address.

Take two registered components, A at index 0 and B at index 1, and an open instance u of A. FindNextComponent(u, nullptr) runs its while loop to i = 2 without a match, steps to 3, and has nothing left to search, so the result is null. If u is resolved to A first, the while loop stops at 0, the step gives 1, and the search goes on from B. That is the answer the caller would get by passing A itself.

OpenAComponent shows the same gap with an error code. With u as its first argument, isRegistered compares u with A and B, finds neither, and the call returns invalidComponentID, which is -3000. Once u stands for A, the check passes and the call goes on to create a second instance, whose component field is A and not u. That matters because dispatch goes through that field.

The obvious approach is to copy the tag test from GetComponentInfo into the other two. I don't want that, because tagOf copies bytes from whatever address it is given. The comment on isRegistered states that addresses alone are compared, and OpenAComponent and FindNextComponent can refuse an arbitrary pointer today without reading through it. A tag test would turn a clean refusal into a possible crash.

So I keep a list of the instances that OpenAComponent makes, each paired with its component, and look an address up there. componentOf returns the paired component for a listed instance and returns its argument unchanged for anything else, including null. The existing registration checks then run on the result, so an unknown address ends where it ends now. Storing the component beside the instance also means that the lookup reads nothing from the instance record.

GetComponentInfo moves to the same lookup, so that one rule decides what counts as an instance. Its results for callers stay the same. An instance from OpenAComponent resolves to its component, and that component's description is copied. An instance of the plug-in route has no ComponentRecord and is never listed, so it reaches isRegistered unchanged and gets invalidComponentID, as the null component check gives it today.

The moment of listing needs care. The component base class calls GetComponentInfo with its own instance cast to Component, probably while it is being constructed inside the open call. If the instance were listed only after a successful open, that call would start failing. I therefore add it right after setting instance->component and before the open call is packed.

Listing can run out of memory when the vector grows. The add function catches std::bad_alloc and returns false, and OpenAComponent then returns memFullErr, the same code it uses when the record itself cannot be allocated. At that point *ci is already null and the component's entry routine has not been called, so there is nothing for the component to undo.

An instance has to leave the list on every path that frees it, because the allocator may hand the same address to a later record. I put the removal, the Closed tag and the delete into one deleter, InstanceDeleter, and let the unique_ptr in OpenAComponent use it. A refused open then takes the instance off the list without a separate step, and CloseComponent calls the same deleter once the close call has returned. During the close call the instance is still listed, so a component that asks for its own description at that stage gets it. Removing an instance that was never listed does nothing, which covers the failed add.

The list gets its own mutex instead of sharing registryMutex. In all three calls componentOf takes and releases that mutex before the registry is locked, so the two locks are never held together and no lock order can go wrong. The entry routine still runs with neither lock held, so a component may call back into any of these functions. Dispatch does not consult the list, and a render still takes no lock. GetComponentInfo on an instance does now take both locks briefly, one after the other, which is acceptable for a query that has no place in a render.

There is one trap at process exit. CloseComponent does not touch any static object today, so a host may close an instance from the destructor of a static object. A plain function-local static list could already be destroyed by then. I construct the list in static storage with placement new and never destroy it, which keeps that late close valid and also avoids a heap allocation on first use.

The lookup is linear, like the one in isRegistered. The number of open instances in a host is probably modest, and the cost falls on opening, closing and querying. A hash map would bring more code for little gain. Removal moves the last entry into the freed position, since the order of the list has no meaning.

Two comments need attention. The opening comment of the file describes a single lock and should now cover both lists. The comment in FindNextComponent says that an address outside the list gives null, and it should say that this means an address that belongs neither to a registered component nor to an open instance of one. The public header mentions an instance only for GetComponentInfo; that remains correct, though it could later mention the other two calls. What I still have to check is that the audio component calls dispose of an instance of this route through CloseComponent, because a direct delete elsewhere would leave a stale entry.

A test should register two components, open the first, and pin down that FindNextComponent from the instance gives the same result as from the component. It should open a second instance from the first, check that GetComponentInfo gives the same description for both, close the first, and check that the second still works. A component that calls GetComponentInfo on itself during its open and close calls would cover the listing period. An unregistered address should still give null and invalidComponentID, and an instance of the plug-in route should give invalidComponentID from both GetComponentInfo and OpenAComponent.

@@ -1,9 +1,13 @@
 // The Component Manager: a process-wide list of registered components and the
-// instance records handed to hosts. The list is guarded by a lock; calls on an
-// open instance take no lock, so a render reaches the component unhindered.
+// instance records handed to hosts. The list is guarded by a lock. A second
+// list, with a lock of its own, pairs each instance opened here with its
+// component, so an instance can be passed where a component is expected. Calls
+// dispatched to an open instance take neither lock, so a render reaches the
+// component unhindered.
 
 #include <CoreServices/CoreServices.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,75 @@
     static std::vector<std::unique_ptr<ComponentRecord>> r;
     return r;
 }
+
+// The instances OpenAComponent has made and nobody has closed yet, each with its component. Only
+// addresses are compared, so a pointer from a caller is not dereferenced to find out what it is.
+// The lock is never held together with registryMutex.
+class OpenInstances {
+public:
+    // The component behind c when c is the address of a listed instance, otherwise c itself. An
+    // instance of the plug-in route has no component and is not listed, so it comes back unchanged
+    // and is then not found among the registered components.
+    Component componentOf(Component c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(c);
+        return it != entries_.end() ? it->component : c;
+    }
+
+    // False when there is no memory for the entry.
+    bool add(ComponentInstance instance, Component component) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            entries_.push_back({instance, component});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing for an instance that is not listed.
+    void remove(ComponentInstance instance) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(instance);
+        if (it == entries_.end()) return;
+        // The order has no meaning, so the last entry fills the gap.
+        *it = entries_.back();
+        entries_.pop_back();
+    }
+
+private:
+    struct Entry {
+        ComponentInstance instance;
+        Component component;
+    };
+
+    // The caller must hold mutex_.
+    std::vector<Entry>::iterator find(const void* address) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [address](const Entry& e) { return e.instance == address; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Built on first use and never destroyed, so an instance closed from the destructor of a static
+// object still finds the list.
+OpenInstances& openInstances() {
+    alignas(OpenInstances) static unsigned char bytes[sizeof(OpenInstances)];
+    static OpenInstances& list = *new (bytes) OpenInstances;
+    return list;
+}
+
+// Takes the instance off the list before its memory is freed, because a later record may be given
+// the same address.
+struct InstanceDeleter {
+    void operator()(ComponentInstance instance) const {
+        openInstances().remove(instance);
+        instance->tag = RecordTag::Closed;
+        delete instance;
+    }
+};
 
 // The caller must hold registryMutex. Addresses alone are compared, so c is not dereferenced here.
 bool isRegistered(Component c) {
@@ -75,14 +148,16 @@
 }
 
 Component FindNextComponent(Component aComponent, ComponentDescription* looking) {
+    // Given an open instance, the search resumes past the instance's component.
+    aComponent = openInstances().componentOf(aComponent);
     std::lock_guard<std::mutex> lock(registryMutex());
     const auto& r = registry();
     std::size_t i = 0;
     if (aComponent != nullptr) {
         while (i < r.size() && r[i].get() != aComponent) ++i;
         // Steps past the given component: found at index 1, the search resumes at 2. An address
-        // that is not in the list leaves i beyond the end, so the result is null and not a restart
-        // from the first entry.
+        // that belongs to neither a registered component nor an open instance of one leaves i
+        // beyond the end, so the result is null and not a restart from the first entry.
         ++i;
     }
     for (; i < r.size(); ++i)
@@ -92,14 +167,11 @@
 
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle, Handle, Handle) {
     if (aComponent == nullptr) return invalidComponentID;
-    ComponentRecord* component = aComponent;
-    if (tagOf(aComponent) == RecordTag::Instance) {
+    const Component component = openInstances().componentOf(aComponent);
+    {
         // An instance of the plug-in route has no ComponentRecord, so it is refused here.
-        component = reinterpret_cast<ComponentInstance>(aComponent)->component;
-        if (component == nullptr) return invalidComponentID;
-    } else {
         std::lock_guard<std::mutex> lock(registryMutex());
-        if (!isRegistered(aComponent)) return invalidComponentID;
+        if (!isRegistered(component)) return invalidComponentID;
     }
     if (cd != nullptr) *cd = component->description;
     return noErr;
@@ -108,6 +180,8 @@
 OSErr OpenAComponent(Component aComponent, ComponentInstance* ci) {
     if (ci == nullptr) return paramErr;
     *ci = nullptr;
+    // Given an open instance, this opens another instance of the same component.
+    aComponent = openInstances().componentOf(aComponent);
     {
         // The lock covers the check alone. The entry routine below runs without it, because a
         // component that calls back into a function taking this non-recursive mutex would
@@ -115,10 +189,13 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         if (!isRegistered(aComponent)) return invalidComponentID;
     }
-    auto instance =
-        std::unique_ptr<ComponentInstanceRecord>(new (std::nothrow) ComponentInstanceRecord);
+    auto instance = std::unique_ptr<ComponentInstanceRecord, InstanceDeleter>(
+        new (std::nothrow) ComponentInstanceRecord);
     if (!instance) return memFullErr;
     instance->component = aComponent;
+    // Listed before the open call, so the component can already pass its instance to
+    // GetComponentInfo during that call.
+    if (!openInstances().add(instance.get(), aComponent)) return memFullErr;
     // The open call carries the new instance as its only parameter.
     PackedCall<0> open(instance.get(), kComponentOpenSelect);
     // No storage exists yet, hence the null. The instance already carries its Instance tag, so the
@@ -138,8 +215,7 @@
     // which nothing here frees. The record is deleted whatever the result, so the caller must drop
     // the instance even after an error.
     const ComponentResult result = CallComponentDispatch(close.parameters());
-    aComponentInstance->tag = RecordTag::Closed;
-    delete aComponentInstance;
+    InstanceDeleter{}(aComponentInstance);
     return static_cast<OSErr>(result);
 }
 
